When a demand table has several mistakes, CheckTables names just the first one it meets in that table. Whoever maintains the tables then has to correct a cell, run the check again, and learn about the next mistake.

One check should report the malformed lines of both tables together, listed down each file. A mistake that would repeat itself, such as a short row or carriage returns throughout a file, should be told once rather than flood the list.

Loading must stay strict: it still stops at the first mistake with the same LoadError text as today.

CheckTables exists to tell the person who maintains the two tables what is wrong with them, but for malformed text it tells very little. It calls ParseCustomerTable and ParseDemandTable, catches a LoadError and stores its text. An exception carries one message and ends the parse, so each table contributes at most one malformed place per run. Ten bad cells in one table therefore take ten runs to find.

The cause is lower down, in Table::fail. Every complaint goes through it, whether it comes from splitTable, from the column lookup or from a cell, and it always throws. That suits a game that is loading, because rows from a broken table must not be used. It does not suit a check, whose result is a list anyway.

The simplest repair would be to catch the exception once per row inside the check. That gives one message per bad line, but a line with two bad cells still needs two runs. It also does nothing for splitTable, which rejects an empty line before any cell is read. I prefer to let the table decide what a fault means. It gets an optional list: with a list the fault is noted and reading goes on, and without one the LoadError is thrown on the spot.

This keeps a single parser for both purposes. Two parsers, one strict and one tolerant, would drift apart, and a table could then pass the check and still fail to load. So the bodies of the two Parse functions move into readCustomers and readDemands, which take the list as a pointer. ParseCustomerTable and ParseDemandTable become calls with nullptr. Their signatures do not change, which matters because the level checking tool and the fuzzing code call the customer parser directly.

For the strict path, the fault that gets thrown has to be the same one as now. Lines are still split first, then the columns are looked up in the same order, then the cells are read in the same order within each row. Inside splitTable I test for a carriage return before testing for an empty line, which is the reverse of today. That cannot change a thrown message, because an empty line contains no carriage return and a line with a carriage return is not empty.

Once fault can return, every place that calls it needs something to continue with. A bad number gives 0, a missing pump cell gives false, and a missing text cell gives a null pointer that the caller tests. The rows built this way are not fit for use, and CheckTables does not use them: it returns the problems before CheckRules whenever there are any. Running the rules on half-read rows would only add complaints about missing demands whose real cause is a typing mistake.

Take a customer table whose columns stand in the order in which they are read, with line 3 holding "2,x,TRUE" and line 5 empty. At present splitTable throws at line 5, so the single message is "line 5: empty line" and line 3 goes unmentioned. With the change, line 3 gives two messages: column "Level" holds "x", which is not a whole number, and the row has 3 cells with no cell for column "CIFT POMPA". The message about line 5 follows them.

That short row also shows why some faults need restraint. It lacks the second pump and everything after it, and five near-identical messages would say no more than one. The row reader therefore remembers that it has already reported the row as short and names only the first missing cell. Surplus cells still go unnoticed, as they do today.

Carriage returns need the same care. A file saved with carriage return and line feed endings has one in every line, and a message for each would bury everything else. I report the first one in the table and erase the character from each line that holds it, so the cells can still be checked. Such a file with otherwise sound content yields exactly one message, "line 1: carriage return in the line", as it does now. A line that held nothing but the carriage return is then also reported as empty.

The header has two different failures. When a column is missing, each missing name is worth a message, and the remaining columns can still be checked in every row; the reader simply skips cells of a column that was not found. When the header line itself is empty, naming every column would add nothing to "the header is missing". The header vector stays empty in that case, and column uses this to keep silent. Without a header no cell can be assigned to a column, so only faults of whole lines are reported further down.

Two cells hold lists, and each gives at most one message. The "Customer Output" message quotes the entire cell, so repeating it for each bad piece would produce identical text; the loop stops at the first bad piece. For "Demand", ConvertStringToType throws std::invalid_argument at the first entry it rejects, and I keep that function as it is. Its exception is still translated where file and line are known, and the rate in the same row is now read afterwards.

Because splitting finishes before any cell is read, faults are not found in file order. Someone working through a list wants to go down the file, so each fault keeps its line number and CheckTables sorts each table's faults by it. Sorting the texts would put line 10 before line 2. A stable sort also keeps the faults of one line in the order in which the cells are read. The customer table's problems still come before the demand table's.

What a caller notices is limited to CheckTables, and to CheckAssets, which passes its result on: for a table with several mistakes the list is longer, and its first entry may now be an earlier line. A missing table still gives its one "line 0" message, and the other table is still examined. A single mistake in a table usually gives the same single message as before, with a few compound cases such as the blank line with a carriage return giving two.

Tests should pin both sides. For the check, I would use the table with lines 3 and 5 above and expect exactly three messages in that order, then a sound table with carriage returns and expect one, then an empty text and expect only the missing header. A table with two missing columns and a bad cell elsewhere should give three. For loading, the same line 3 and line 5 table passed to ParseCustomerTable should still throw the LoadError about line 5, which proves that the strict path has not been reordered.

@@ -2,10 +2,11 @@
  * Turns two comma-separated tables of customer demand into rows, draws a group's size and ring
  * demands from them, and checks that the tables fit together. Text first passes through
  * splitTable, which knows only lines and cells, then through a parser that finds its columns by
- * header name and converts the rows; a malformed line ends the parse with a LoadError naming file
- * and line. A draw runs from GetCustomerData through GetTask to ChooseDemand, with case number and
- * group size joining the two tables. The checks are static, work on rows or texts handed to them,
- * and collect problems as text.
+ * header name and converts the rows. When a table is loaded, the first malformed line ends the
+ * parse with a LoadError naming file and line; when it is checked, the same parser notes the fault
+ * and reads on. A draw runs from GetCustomerData through GetTask to ChooseDemand, with case number
+ * and group size joining the two tables. The checks are static, work on rows or texts handed to
+ * them, and collect problems as text.
  */
 #include "customers/ConsumerDatabase.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Type = Types::Type;
+
+// Something wrong in a table's text. The message names file and line already; the number is kept
+// beside it for sorting.
+struct TableFault {
+    int line = 0;
+    std::string text;
+};
 
 // One table split into a header and rows of cells, with line numbers for messages.
 struct Table {
@@ -34,55 +42,105 @@
     };
     std::vector<Row> rows;
 
-    // Marked as never returning, which is what lets column() end without a return value.
-    [[noreturn]] void fail(int line, const std::string& what) const {
-        throw LoadError(file + ": line " + std::to_string(line) + ": " + what);
-    }
+    // Where faults are noted so that reading can go on. Without a list the first one is thrown.
+    std::vector<TableFault>* faults = nullptr;
+
+    // Returns only when there is a list, so the code after a call has to have something to go on
+    // with.
+    void fault(int line, const std::string& what) const {
+        const std::string text = file + ": line " + std::to_string(line) + ": " + what;
+        if (!faults) throw LoadError(text);
+        faults->push_back({line, text});
+    }
+
+    // A column with the header text it goes by. The index is empty when the header lacks it.
+    struct Column {
+        std::string name;
+        std::optional<size_t> index;
+    };
 
     // Columns are found by their exact header text, so their order in the file does not matter. If
     // two headers are equal, the first one is used.
-    size_t column(const std::string& name) const {
+    Column column(const std::string& name) const {
         for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return i;
-        fail(1, "missing column \"" + name + "\"");
-    }
-
-    // A short row is refused only when one of its missing cells is asked for; surplus cells go
-    // unnoticed. The reference points into the row, so it lasts no longer than the table.
-    const std::string& cell(const Row& row, size_t column, const std::string& name) const {
-        if (column >= row.cells.size())
-            fail(row.line, "has " + std::to_string(row.cells.size()) + " cells, no cell for column \"" + name + "\"");
-        return row.cells[column];
-    }
-
-    int integer(const Row& row, size_t column, const std::string& name) const {
-        const std::string& text = cell(row, column, name);
-        auto value = parseInt(text);
-        if (!value) fail(row.line, "column \"" + name + "\": \"" + text + "\" is not a whole number");
-        return *value;
-    }
+            if (header[i] == name) return {name, i};
+        // An absent header has been told already; naming every column it lacks would add nothing.
+        if (!header.empty()) fault(1, "missing column \"" + name + "\"");
+        return {name, std::nullopt};
+    }
+};
+
+// Reads the cells of one row. A cell that cannot be read is told as a fault and gives a null
+// pointer, 0 or false, so that the cells after it can still be looked at.
+class RowReader {
+public:
+    RowReader(const Table& table, const Table::Row& row) : table_(table), row_(row) {}
+
+    void fault(const std::string& what) const { table_.fault(row_.line, what); }
+
+    // A short row is refused only when one of its missing cells is asked for, and only for the
+    // first of them; surplus cells go unnoticed. A column the header lacks has been told there.
+    // The pointer leads into the row, so it lasts no longer than the table.
+    const std::string* cell(const Table::Column& column) {
+        if (!column.index) return nullptr;
+        if (*column.index < row_.cells.size()) return &row_.cells[*column.index];
+        if (!shortTold_)
+            fault("has " + std::to_string(row_.cells.size()) + " cells, no cell for column \"" + column.name + "\"");
+        shortTold_ = true;
+        return nullptr;
+    }
+
+    int integer(const Table::Column& column) {
+        const std::string* text = cell(column);
+        if (!text) return 0;
+        auto value = parseInt(*text);
+        if (!value) fault("column \"" + column.name + "\": \"" + *text + "\" is not a whole number");
+        return value.value_or(0);
+    }
+
+    // Only the exact text "TRUE" means owned. Other text, such as "true" or an empty cell, reads
+    // as not owned and raises no error.
+    bool owned(const Table::Column& column) {
+        const std::string* text = cell(column);
+        return text && *text == "TRUE";
+    }
+
+private:
+    const Table& table_;
+    const Table::Row& row_;
+    bool shortTold_ = false;
 };
 
 // Cuts at line feeds and commas without any quoting, so a cell cannot contain a comma itself.
 // "Case,Level\n7,2\n" gives a header of two names and one row, numbered 2, with the cells "7" and
 // "2".
-Table splitTable(std::string_view text, const std::string& file) {
+Table splitTable(std::string_view text, const std::string& file, std::vector<TableFault>* faults) {
     Table t;
     t.file = file;
+    t.faults = faults;
+    bool returnTold = false;
     std::vector<std::string> lines = split(text, '\n');
     // A line feed closing the last line is tolerated; an empty line anywhere else is not.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const std::string& line = lines[i];
-        if (line.empty()) t.fail(number, i == 0 ? "the header is missing" : "empty line");
+        std::string& line = lines[i];
         // Left in, the character would stick to the last cell of the line, where header names and
         // "TRUE" are compared exactly.
-        if (line.find('\r') != std::string::npos) t.fail(number, "carriage return in the line");
+        if (line.find('\r') != std::string::npos) {
+            // A file saved with such line ends has one in every line, so only the first is told.
+            if (!returnTold) t.fault(number, "carriage return in the line");
+            returnTold = true;
+            std::erase(line, '\r');
+        }
+        if (line.empty()) {
+            t.fault(number, i == 0 ? "the header is missing" : "empty line");
+            continue;
+        }
         if (i == 0) t.header = split(line, ',');
         else t.rows.push_back({number, split(line, ',')});
     }
-    if (lines.empty()) t.fail(1, "the header is missing");
+    if (lines.empty()) t.fault(1, "the header is missing");
     return t;
 }
 
@@ -122,6 +180,73 @@
     return s.empty() ? "none" : s;
 }
 
+// Without a list for faults the first one is thrown. With a list all rows are gone through, and
+// the result is fit for use only if the list has stayed empty.
+std::vector<ConsumerDatabase::ConsumerDatas> readCustomers(std::string_view text, const std::string& file,
+                                                           std::vector<TableFault>* faults) {
+    const Table t = splitTable(text, file, faults);
+    // The columns are looked up before the first row is read, so a missing one is an error even in
+    // a table that has only a header.
+    const Table::Column cCase = t.column("Case"), cLevel = t.column("Level"), c1 = t.column("TEKLI POMPA"),
+                        c2 = t.column("CIFT POMPA"), c3 = t.column("KARPUZ POMPASI"), c4 = t.column("MUZ POMPASI"),
+                        cStage = t.column("Onboarding Stage"), cOut = t.column("Customer Output");
+    std::vector<ConsumerDatabase::ConsumerDatas> out;
+    for (const auto& row : t.rows) {
+        RowReader reader(t, row);
+        ConsumerDatabase::ConsumerDatas d;
+        d.caseNumber = reader.integer(cCase);
+        d.level = reader.integer(cLevel);
+        d.has1ring = reader.owned(c1);
+        d.has2ring = reader.owned(c2);
+        d.has3ring = reader.owned(c3);
+        d.has4ring = reader.owned(c4);
+        d.onboardingNumber = reader.integer(cStage);
+        if (const std::string* sizes = reader.cell(cOut)) {
+            // "2-3-3" gives the outputs 2, 3 and 3. Repeats are kept on purpose of the draw:
+            // GetCustomerData picks one entry by index, so size 3 then comes up two times in three.
+            for (const std::string& piece : split(*sizes, '-')) {
+                auto n = parseInt(piece);
+                if (!n) {
+                    // The message quotes the whole cell, so one is enough for all its pieces.
+                    reader.fault("column \"Customer Output\": \"" + *sizes + "\" is not a list of whole numbers");
+                    break;
+                }
+                d.outputs.push_back(*n);
+            }
+        }
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Treats faults as readCustomers does.
+std::vector<ConsumerDatabase::ConsumerDemandData> readDemands(std::string_view text, const std::string& file,
+                                                              std::vector<TableFault>* faults) {
+    const Table t = splitTable(text, file, faults);
+    const Table::Column cCase = t.column("Case"), cGroup = t.column("Customer Group"), cDemand = t.column("Demand"),
+                        cRate = t.column("Rate");
+    std::vector<ConsumerDatabase::ConsumerDemandData> out;
+    for (const auto& row : t.rows) {
+        RowReader reader(t, row);
+        ConsumerDatabase::ConsumerDemandData d;
+        d.caseNumber = reader.integer(cCase);
+        d.customerCount = reader.integer(cGroup);
+        if (const std::string* demand = reader.cell(cDemand)) {
+            // ConvertStringToType knows neither file nor line. Its exception is turned into a
+            // fault of this row here, which adds both.
+            try {
+                d.tasks = ConsumerDatabase::ConvertStringToType(*demand);
+            } catch (const std::invalid_argument& e) {
+                reader.fault(std::string("column \"Demand\": ") + e.what());
+            }
+        }
+        d.demandRatio = reader.integer(cRate);
+        d.line = row.line;
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
 }  // namespace
 
 void ConsumerDatabase::describe(FieldList<ConsumerDatabase>& f) { (void)f; }
@@ -154,60 +279,12 @@
 
 std::vector<ConsumerDatabase::ConsumerDatas> ConsumerDatabase::ParseCustomerTable(std::string_view text,
                                                                                   const std::string& file) {
-    const Table t = splitTable(text, file);
-    // The columns are looked up before the first row is read, so a missing one is an error even in
-    // a table that has only a header.
-    const size_t cCase = t.column("Case"), cLevel = t.column("Level"), c1 = t.column("TEKLI POMPA"),
-                 c2 = t.column("CIFT POMPA"), c3 = t.column("KARPUZ POMPASI"), c4 = t.column("MUZ POMPASI"),
-                 cStage = t.column("Onboarding Stage"), cOut = t.column("Customer Output");
-    std::vector<ConsumerDatas> out;
-    for (const auto& row : t.rows) {
-        ConsumerDatas d;
-        d.caseNumber = t.integer(row, cCase, "Case");
-        d.level = t.integer(row, cLevel, "Level");
-        // Only the exact text "TRUE" means owned. Other text, such as "true" or an empty cell,
-        // reads as not owned and raises no error.
-        d.has1ring = t.cell(row, c1, "TEKLI POMPA") == "TRUE";
-        d.has2ring = t.cell(row, c2, "CIFT POMPA") == "TRUE";
-        d.has3ring = t.cell(row, c3, "KARPUZ POMPASI") == "TRUE";
-        d.has4ring = t.cell(row, c4, "MUZ POMPASI") == "TRUE";
-        d.onboardingNumber = t.integer(row, cStage, "Onboarding Stage");
-        const std::string& sizes = t.cell(row, cOut, "Customer Output");
-        // "2-3-3" gives the outputs 2, 3 and 3. Repeats are kept on purpose of the draw:
-        // GetCustomerData picks one entry by index, so size 3 then comes up two times in three.
-        for (const std::string& piece : split(sizes, '-')) {
-            auto n = parseInt(piece);
-            if (!n) t.fail(row.line, "column \"Customer Output\": \"" + sizes + "\" is not a list of whole numbers");
-            d.outputs.push_back(*n);
-        }
-        out.push_back(std::move(d));
-    }
-    return out;
+    return readCustomers(text, file, nullptr);
 }
 
 std::vector<ConsumerDatabase::ConsumerDemandData> ConsumerDatabase::ParseDemandTable(std::string_view text,
                                                                                      const std::string& file) {
-    const Table t = splitTable(text, file);
-    const size_t cCase = t.column("Case"), cGroup = t.column("Customer Group"), cDemand = t.column("Demand"),
-                 cRate = t.column("Rate");
-    std::vector<ConsumerDemandData> out;
-    for (const auto& row : t.rows) {
-        ConsumerDemandData d;
-        d.caseNumber = t.integer(row, cCase, "Case");
-        d.customerCount = t.integer(row, cGroup, "Customer Group");
-        const std::string& demand = t.cell(row, cDemand, "Demand");
-        // ConvertStringToType knows neither file nor line. Its exception is turned into a
-        // LoadError here, which adds both and is the kind CheckTables catches.
-        try {
-            d.tasks = ConvertStringToType(demand);
-        } catch (const std::invalid_argument& e) {
-            t.fail(row.line, std::string("column \"Demand\": ") + e.what());
-        }
-        d.demandRatio = t.integer(row, cRate, "Rate");
-        d.line = row.line;
-        out.push_back(std::move(d));
-    }
-    return out;
+    return readDemands(text, file, nullptr);
 }
 
 // "2 Kirmizi-1 Mavi" gives SINGLERING with amount 2, then MULTIPLERING with amount 1, in the order
@@ -408,27 +485,29 @@
                                                        const std::optional<std::string>& demandText,
                                                        int openingStages) {
     std::vector<std::string> problems;
-    // Parses one table, or notes why it cannot be read.
+    // Parses one table and notes what is wrong with its text, from the first line down.
     auto parse = [&problems](const std::optional<std::string>& text, const char* name, auto parser, auto& rows) {
         const std::string file = std::string(name) + ".csv";
         if (!text) {
             problems.push_back(file + ": line 0: the table is missing");
             return;
         }
-        // A LoadError ends only this table, so the other one is still parsed and one call can
-        // report both.
-        try {
-            rows = parser(*text, file);
-        } catch (const LoadError& e) {
-            problems.push_back(e.what());
-        }
+        // Given a list, the parser throws nothing for a malformed line, so one call can report the
+        // faults of both tables.
+        std::vector<TableFault> faults;
+        rows = parser(*text, file, &faults);
+        // All lines are split before the first cell is read, so the faults come out of file order.
+        // The sort is stable and leaves those of one line in the order its cells were read.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const TableFault& a, const TableFault& b) { return a.line < b.line; });
+        for (TableFault& f : faults) problems.push_back(std::move(f.text));
     };
     std::vector<ConsumerDatas> customers;
     std::vector<ConsumerDemandData> demands;
-    parse(customerText, kCustomerTable, ParseCustomerTable, customers);
-    parse(demandText, kDemandTable, ParseDemandTable, demands);
-    // The rules join the two tables; run with one of them empty, they would bury the real cause
-    // under messages about absent rows.
+    parse(customerText, kCustomerTable, readCustomers, customers);
+    parse(demandText, kDemandTable, readDemands, demands);
+    // The rules join the two tables; run with one of them absent or read only in part, they would
+    // bury the real cause under messages about absent rows.
     if (!problems.empty()) return problems;
     return CheckRules(customers, demands, openingStages);
 }
